The handler guard has one test, and it checks only the text of a plain error. Several promises are unchecked: the kind, caption and details of the error box, the details a `Failure` brings, and the behaviour while a list fill is running, when handlers must wait, keep their arguments and order, and survive an error in one of them. That test also leaves its message recorder installed if its size check fails, which would mislead later tests. Please cover these cases, and have the handler guard tests restore the shared state even when they end early.

The guard is what keeps an exception from a handler out of Qt's signal delivery. The present test throws a `std::runtime_error` with the text "서버 오류" from a button handler, clicks the button, and checks that one message is recorded with that text. Nothing looks at the other fields of the message, and nothing looks at the second job of the guard, which is to hold handlers back while a list fill lets queued events run.

The test also has a weakness in its own structure. It installs the recorder at the start and calls `Messages::install(std::move(previous))` as its last statement, but an `ASSERT_EQ` on the number of messages stands before that statement. An `ASSERT` returns from the test function when it fails. If `shown().size()` is 0, the last statement is skipped, `previous` is destroyed at the end of the scope, and the recorder stays installed for whatever test comes next. The comment at the top of the file says that such tests put things back before they end, so today that holds only when the assertion passes.

I want the restoring to depend on scope and not on reaching the last line. A small class that installs the recorder in its constructor and gives the earlier service back in its destructor does that. With 0 messages, the assertion still fails and still returns, but the destructor runs on the way out and the earlier service is active again. When the assertion passes, the order is the same as now: the checks run first and the service is restored afterwards.

A test fixture would be the other obvious way. I prefer plain objects, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and another test file may use the same suite name. Local objects also let a test choose the order of destruction, which matters for the waiting handlers. The existing test keeps its name and its two checks.

For the error box, `ShowHandlerError` passes the application name as the caption, the error's text, and details that are empty unless the error is a `Failure`. For the `std::runtime_error` in the present test, I therefore expect `Messages::Kind::Error`, a caption equal to `QApplication::applicationName()`, and empty details. Comparing with the call, and not with a literal name, keeps the check independent of how the test program sets its name.

A `Failure` needs a case of its own, because the guard takes a different branch for it. I throw `Failure("서버 오류")` inside two nested `During` calls, with "문장 order_update" as the inner step and "화물 1234 저장" as the outer one. `Failure::details()` is documented to give the context as one text with the innermost step last, so the box must carry "화물 1234 저장 > 문장 order_update". The text must still be only "서버 오류". If the guard treated a `Failure` like any other exception, the text would be right and the details empty, and the present test would not notice.

The waiting behaviour rests on `WaitingHandlers`. While it is active, a call to a guarded handler copies the handler and its arguments into a list, and `runAll` runs that list later. The real user of this is the list fill, which would bring windows and data into a test about the guard. I drive the static functions directly through a second small object that stands for a running fill.

The order of the two calls at the end of a fill is important. A kept handler goes through the same call operator again when it runs, so if waiting were still active, it would only be added to the list once more, and `runAll` would loop without end. The helper therefore calls `setActive(false)` before `runAll()`, and a comment says why. I keep both calls in one function so that no test can get the order wrong.

The destructor of that helper ends the fill as well, so a test that is left early does not leave waiting active for later tests. This means that kept handlers may run inside the destructor, where they use local variables by reference. The helper must therefore be declared after everything the handlers touch, so that it is destroyed first. Ending the fill twice is harmless, since the second call finds an empty list.

For arguments and order, I connect a guarded handler to `QLineEdit::textChanged` and set the text to "가" and then to "나" while the fill runs. The handler appends each text to a list. The list must be empty until the fill ends and must then hold "가" and "나" in that order. This would catch a guard that kept a reference to the argument and not a copy, or one that kept only the latest call. Setting "다" after the fill must reach the handler at once, which shows that the guard has returned to direct calls.

`runAll` also promises to run handlers that are added while it is running. To test this, the first handler switches waiting on, calls the second, switches waiting off, and only then records its own name. The expected result is "first" followed by "second": the second handler was kept, and the loop in `runAll` picked it up in its next round. Without the loop, the second handler would stay in the list; if it had been run directly, the order would be reversed.

The last case combines both jobs of the guard. During a fill I call one handler that throws and then one that sets a flag. Before the fill ends, no message may be recorded and the flag must be false. Afterwards, there must be exactly one message with the text "서버 오류", and the flag must be true. This pins down that the exception is caught around each handler, and does not cut off the remaining ones in the list.

Few other lines have to follow. The file now uses `Failure` and `During` by name, so it should include `platform/failure.h` itself and not rely on the guard's header for it. `std::move` is used in the helper, so `<utility>` belongs among the standard headers. The comment at the top should name the waiting handlers as a third piece of state behind static calls, and say that the helper objects restore the message service and the waiting state even when a test is left early.

The program itself needs no change, since each expected value follows from the guard's code or from the documented form of the details. The one assumption I make is that `MessageRecorder` stores the caption and details as it receives them, which its `Shown` struct suggests. The clock test keeps its own `Clock::Release()`, as the new helpers concern only the guard.

@@ -4,10 +4,12 @@
  * the shown text from displayText() or the model, and the values from rowData() that travel with a
  * row. Cell editors come from the grid's own delegate, so text passes from model to editor and
  * back as in real editing. Tests that depend on exposed geometry wait for their window first. The
- * clock and the installed message handler are reached through static calls, so the tests that
- * replace them put them back before they end.
+ * clock, the installed message handler and the waiting handlers are reached through static calls,
+ * so the tests that change them put them back before they end. For the message handler and the
+ * waiting handlers, helper objects do so even when a failed ASSERT leaves the test early.
  */
 #include "message_recorder.h"
+#include "platform/failure.h"
 #include "ui/clock.h"
 #include "ui/currency_edit.h"
 #include "ui/date_field.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,36 @@
     column.defaultValue = defaultValue;
     return column;
 }
+
+// Keeps a MessageRecorder installed as long as it lives, and then puts back the service that was
+// active before.
+class InstalledRecorder {
+public:
+    InstalledRecorder()
+        : recorder_(new MessageRecorder),
+          previous_(Messages::install(std::unique_ptr<Messages>(recorder_))) {}
+    ~InstalledRecorder() { Messages::install(std::move(previous_)); }
+
+    const QList<MessageRecorder::Shown>& shown() const { return recorder_->shown(); }
+
+private:
+    MessageRecorder* recorder_; // owned by Messages while it is installed
+    std::unique_ptr<Messages> previous_;
+};
+
+// Stands for a list fill that lets queued events run: guarded handlers called before finish() are
+// kept. The destructor finishes too, so declare it after everything the handlers refer to.
+class FillInProgress {
+public:
+    FillInProgress() { WaitingHandlers::setActive(true); }
+    ~FillInProgress() { finish(); }
+
+    void finish() {
+        // Waiting ends first: a kept handler that ran while it was on would only be kept again.
+        WaitingHandlers::setActive(false);
+        WaitingHandlers::runAll();
+    }
+};
 
 TEST(Grid, RowsAndCells) {
     Grid grid;
@@ -470,20 +503,78 @@
 }
 
 TEST(HandlerGuard, AnErrorFromAHandlerIsShownNotThrown) {
-    auto* recorder = new MessageRecorder;
-    // The recorder is handed over here and the raw pointer only looks at it, so it may be read
-    // just while the recorder is installed. The handler that was active before comes back as the
-    // return value and is kept for the end.
-    auto previous = Messages::install(std::unique_ptr<Messages>(recorder));
+    const InstalledRecorder recorder;
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked,
                      Guarded([] { throw std::runtime_error("서버 오류"); }));
     // click() runs the handler before it returns. Guarded has to stop the exception inside the
     // handler, or it would pass through Qt's signal delivery and out of this call.
     button.click();
-    ASSERT_EQ(recorder->shown().size(), 1);
-    EXPECT_EQ(recorder->shown().first().text, "서버 오류");
-    Messages::install(std::move(previous));
+    ASSERT_EQ(recorder.shown().size(), 1);
+    const MessageRecorder::Shown& box = recorder.shown().first();
+    EXPECT_EQ(box.kind, Messages::Kind::Error);
+    EXPECT_EQ(box.caption, QApplication::applicationName());
+    EXPECT_EQ(box.text, "서버 오류");
+    EXPECT_EQ(box.details, "") << "only a Failure knows what was being done";
+}
+
+TEST(HandlerGuard, AFailureBringsWhatWasBeingDoneAsDetails) {
+    const InstalledRecorder recorder;
+    Guarded([] {
+        During("화물 1234 저장",
+               [] { During("문장 order_update", [] { throw Failure("서버 오류"); }); });
+    })();
+    ASSERT_EQ(recorder.shown().size(), 1);
+    // The steps go to the details, innermost last, and leave the text as it was thrown.
+    EXPECT_EQ(recorder.shown().first().text, "서버 오류");
+    EXPECT_EQ(recorder.shown().first().details, "화물 1234 저장 > 문장 order_update");
+}
+
+TEST(HandlerGuard, HandlersCalledDuringAFillRunAfterItWithTheirArguments) {
+    QStringList ran;
+    QLineEdit line;
+    QObject::connect(&line, &QLineEdit::textChanged,
+                     Guarded([&ran](const QString& text) { ran << text; }));
+    FillInProgress fill;
+    // Each call keeps its own copy of the text, so the second must not replace the first.
+    line.setText("가");
+    line.setText("나");
+    EXPECT_TRUE(ran.isEmpty());
+    fill.finish();
+    EXPECT_EQ(ran, QStringList({"가", "나"}));
+    line.setText("다");
+    EXPECT_EQ(ran, QStringList({"가", "나", "다"})) << "after the fill, handlers run at once";
+}
+
+// A kept handler may itself start a fill; what is kept meanwhile runs in the same runAll().
+TEST(HandlerGuard, HandlersKeptWhileTheKeptOnesRunAreRunToo) {
+    QStringList ran;
+    const auto second = Guarded([&ran] { ran << "second"; });
+    const auto first = Guarded([&ran, &second] {
+        WaitingHandlers::setActive(true);
+        second();
+        WaitingHandlers::setActive(false);
+        ran << "first";
+    });
+    FillInProgress fill;
+    first();
+    EXPECT_TRUE(ran.isEmpty());
+    fill.finish();
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+}
+
+TEST(HandlerGuard, AnErrorFromAKeptHandlerDoesNotStopTheNext) {
+    const InstalledRecorder recorder;
+    bool nextRan = false;
+    FillInProgress fill;
+    Guarded([] { throw std::runtime_error("서버 오류"); })();
+    Guarded([&nextRan] { nextRan = true; })();
+    EXPECT_TRUE(recorder.shown().isEmpty());
+    EXPECT_FALSE(nextRan);
+    fill.finish();
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(recorder.shown().size(), 1);
+    EXPECT_EQ(recorder.shown().first().text, "서버 오류");
 }
 
 } // namespace
